The tests of the view kept in the script globals leave its position unproven. The restored position is read into a variable and then compared with nothing, and of the twelve saved globals that test reads back only the level file.

Please make the tests cover the names, orientation and field of view as saved, and the position as restored. A view with a non-zero position should also be restored into a game that has no level yet. An import that meets a saved decor or level name that does not exist should queue no camera.

The view test reads the camera back through GetCurrentView into q, p and fov. It then compares the four parts of q with turned, and fov with 0.9f. The position p gets no comparison at all. A restore that loses the position therefore passes, although a view is made of orientation, position and field of view together.

Adding a comparison of p alone would prove little. That view is saved at (0, 0, 0), and CVector3 gives each of its three floats the default 0.0f. If GetCurrentView left p untouched, p would hold (0, 0, 0) and would match the saved position by accident. So p has to start from something else, and I give it (9, 9, 9). With the present lines, an unwritten position goes unnoticed because nothing looks at it. With the new lines it stays at 9 and each of the three EXPECT_NEAR checks against origin fails.

Even then, a zero position cannot show everything. If the import swapped the second and third translation globals, both would still read 0, and GetScriptGlobalNumber also gives 0 for a global that is nil. I therefore need a second saved view whose numbers are all non-zero and distinct. I choose the position (1.5, -2.25, 3) and the orientation (0.2, 0.4, -0.4, 0.8). The squares of the orientation's parts are 0.04, 0.16, 0.16 and 0.64, which add up to 1, so it is a proper rotation.

With that view, a swap of the last two translation parts gives pendingPosition.y equal to 3 where -2.25 is expected, and the test fails on y and on z. With the zero position, the same swap gives 0 on both sides and nothing is seen. The orientation works the same way: y and z differ only in sign, which is enough for a swap between them to show.

I could give the existing round trip a non-zero position instead. That would make its result depend on how the level and the scene treat a camera away from the centre, which is a different question from what the script globals carry. ExportCurrentViewToScript is declared in ScriptManager.h and takes the four names, the orientation, the position and the field of view directly. Calling it from a fixture helper, SaveLibraryView, writes exactly the numbers I choose and needs no level for it.

That helper also opens up a useful starting point. ImportCurrentViewFromScript is declared to load the level file, make the level, decor and scene current, and queue the camera for the next frame. It should therefore work in a game where nothing has been entered, which is probably how a restored view is most often wanted. The new test asserts that GetCurLevelName is null first, so that a later change to SetUp cannot quietly remove that condition.

In this test I read the queued values, namely pendingOrientation, pendingPosition and pendingFov, and run no frame. These are public members of CGame, and they are where the import hands its numbers over to the frame loop. Reading them there keeps drawing and scene code out of the comparison. The round trip already runs a frame and reads the scene, so the two tests cover different halves. The names of the place are checked in the same test, because a camera queued over the wrong scene would be just as wrong.

The save side needs its own checks. After ExportCurrentView, the present lines read back only CurLevelFile. If the export and the import agreed on a wrong order for the quaternion parts, the round trip would still return the right rotation, while any script reading the globals would get the wrong one. The declaration of ExportCurrentViewToScript fixes the order as x, y, z, w, so I compare CurViewQuaternion0 to CurViewQuaternion3 with turned one by one, and CurViewFOV with 0.9f. The level, decor and scene names are compared as well. I do not compare the translation globals at that point, because a zero there could equally mean a missing global.

Reading globals one after another would need a variable and a check each time. Two small static helpers in the fixture, GlobalNumber and GlobalText, wrap the two accessors, expect the read to succeed, and print the global's name when it does not. They return a value, so they have to use EXPECT_TRUE, as a fatal assertion needs a function that returns void.

For the failing names, the header of the import says that it stops at the first step that fails. A decor called "stable" and a level called "attic" are not in the manor, so neither import may queue a camera. A bare check that cameraPending is false could pass for an unrelated reason, for example because the import was failing anyway. So each case first imports the intact view and asserts that a camera is queued, then clears the flag, spoils one global and imports again. The only difference between the two imports is that one name.

The order of the two cases is deliberate. When the decor is missing, the level step has already succeeded, so the next intact import starts from a level that is current. The case with the missing level comes last, and no later import depends on what it leaves behind. SCOPED_TRACE names the global in any failure, since both cases share the same assertions.

The fixture now holds a CQuaternion and a CVector3 of its own, so I include their two headers directly and do not lean on Game.h to bring them in. Tolerances follow the checks beside them: 1e-5f for the orientation and position that pass through the scene, and EXPECT_FLOAT_EQ for the field of view and for numbers that only travel through the globals. Nothing outside the tests has to change, and the comparisons already made in the round trip stay as they are.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/core/Game.h"
 #include "game/core/GameServices.h"
 #include "game/core/testing/FrameTestSupport.h"
@@ -23,7 +25,29 @@
         t->fadeGuardFrames = 0;
     }
 
+    // Saves a view of the library straight into the script globals; no level has to be loaded for it.
+    void SaveLibraryView() {
+        ExportCurrentViewToScript("C:\\Manor.lvl", "manor", "house", "library", libraryTurn, libraryPlace,
+                                  libraryFov);
+    }
+
+    static float GlobalNumber(const char* name) {
+        float value = 0;
+        EXPECT_TRUE(GetScriptGlobalNumber(name, value)) << name;
+        return value;
+    }
+
+    static std::string GlobalText(const char* name) {
+        std::string value;
+        EXPECT_TRUE(GetScriptGlobalString(name, value)) << name;
+        return value;
+    }
+
     CFrameTestGame t;
+    // No part is zero and no two parts of either are equal, so a part lost or out of order shows.
+    const CQuaternion libraryTurn{0.2f, 0.4f, -0.4f, 0.8f};
+    const CVector3 libraryPlace{1.5f, -2.25f, 3.0f};
+    const float libraryFov = 0.75f;
 };
 
 TEST_F(GameServicesTest, FadesStartOnlyWhenTheFaderIsIdleAndNoGuardFrameIsLeft) {
@@ -130,6 +154,15 @@
     std::string text;
     ASSERT_TRUE(GetScriptGlobalString("CurLevelFile", text));
     EXPECT_EQ(text, "C:\\Manor.lvl");
+    EXPECT_EQ(GlobalText("CurLevel"), "manor");
+    EXPECT_EQ(GlobalText("CurDecor"), "house");
+    EXPECT_EQ(GlobalText("CurScene"), "hall");
+    // The order is checked here too: an export and an import wrong in the same way would agree.
+    EXPECT_NEAR(GlobalNumber("CurViewQuaternion0"), turned.x, 1e-5f);
+    EXPECT_NEAR(GlobalNumber("CurViewQuaternion1"), turned.y, 1e-5f);
+    EXPECT_NEAR(GlobalNumber("CurViewQuaternion2"), turned.z, 1e-5f);
+    EXPECT_NEAR(GlobalNumber("CurViewQuaternion3"), turned.w, 1e-5f);
+    EXPECT_FLOAT_EQ(GlobalNumber("CurViewFOV"), 0.9f);
 
     // Elsewhere, then back.
     ASSERT_TRUE(t->SetCurScene("library"));
@@ -141,7 +174,9 @@
     EXPECT_TRUE(t->cameraPending);
     t.Frame();
     CQuaternion q;
-    CVector3 p;
+    // The view was saved at (0, 0, 0), which a fresh CVector3 holds as well; the 9s would show a
+    // position that was never written.
+    CVector3 p(9, 9, 9);
     float fov = 0;
     ASSERT_NE(t->GetCurScene(), nullptr);
     t->GetCurScene()->GetCurrentView(&q, &p, &fov);
@@ -150,6 +185,9 @@
     EXPECT_NEAR(q.z, turned.z, 1e-5f);
     EXPECT_NEAR(q.w, turned.w, 1e-5f);
     EXPECT_FLOAT_EQ(fov, 0.9f);
+    EXPECT_NEAR(p.x, origin.x, 1e-5f);
+    EXPECT_NEAR(p.y, origin.y, 1e-5f);
+    EXPECT_NEAR(p.z, origin.z, 1e-5f);
 
     // A saved place that is not there any more stops the import where it fails.
     ASSERT_TRUE(SetScriptGlobalString("CurScene", "cellar"));
@@ -166,4 +204,41 @@
     EXPECT_FALSE(t->cameraPending);
 }
 
+TEST_F(GameServicesTest, ASavedViewIsRestoredIntoAGameWithNoLevel) {
+    ASSERT_EQ(t->GetCurLevelName(), nullptr);
+    SaveLibraryView();
+    ImportCurrentViewFromScript();
+    EXPECT_STREQ(t->GetCurLevelName(), "manor");
+    EXPECT_STREQ(t->GetCurDecorName(), "house");
+    EXPECT_STREQ(t->GetCurSceneName(), "library");
+    // No frame has run, so these are the numbers as the import read them from the globals.
+    ASSERT_TRUE(t->cameraPending);
+    EXPECT_FLOAT_EQ(t->pendingOrientation.x, libraryTurn.x);
+    EXPECT_FLOAT_EQ(t->pendingOrientation.y, libraryTurn.y);
+    EXPECT_FLOAT_EQ(t->pendingOrientation.z, libraryTurn.z);
+    EXPECT_FLOAT_EQ(t->pendingOrientation.w, libraryTurn.w);
+    EXPECT_FLOAT_EQ(t->pendingPosition.x, libraryPlace.x);
+    EXPECT_FLOAT_EQ(t->pendingPosition.y, libraryPlace.y);
+    EXPECT_FLOAT_EQ(t->pendingPosition.z, libraryPlace.z);
+    EXPECT_FLOAT_EQ(t->pendingFov, libraryFov);
+}
+
+TEST_F(GameServicesTest, ASavedDecorOrLevelThatIsNotThereQueuesNoCamera) {
+    const struct {
+        const char* global;
+        const char* missing;
+    } cases[] = {{"CurDecor", "stable"}, {"CurLevel", "attic"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.global);
+        // The whole view imports first, so the one name changed below is what stops the second import.
+        SaveLibraryView();
+        ImportCurrentViewFromScript();
+        ASSERT_TRUE(t->cameraPending);
+        t->cameraPending = false;
+        ASSERT_TRUE(SetScriptGlobalString(c.global, c.missing));
+        ImportCurrentViewFromScript();
+        EXPECT_FALSE(t->cameraPending);
+    }
+}
+
 } // namespace
